Output that is scheduled for later holds up work that has nothing to do with it. After a replug, a delayed reply left from the earlier connection still postpones the first replies and stream packets of the new one. While a delayed reply is pending, stream producers are not told that the host has caught up, so they stall until it is due. A reply that is already due also waits until every queued transfer has been handled. Each of these should stop, because tests that inject delays otherwise see stalls the device should not show. Output order within a connection must stay as it is.

The worker keeps its outgoing bytes in scheduled_, a queue of chunks that each carry a due time, a generation and a stream flag. The queue is right to be strictly ordered, but three places let its front element block more than it should. All three only show when a chunk is due noticeably later than now, or when the inbox holds several transfers. Delayed replies are exactly what the fault plan is there to produce, so this matters for the emulator's own purpose.

The first place is schedule(). It raises the due time of a new chunk to that of scheduled_.back() without asking which connection the last chunk belongs to. The generation is only compared in flushDue(), and there only once the chunk is due. A chunk for a device that has since been unplugged can therefore never be sent, yet it still sets the earliest time for everything queued behind it.

Take a reply delay of 2 s and a request at t = 0, so its reply is due at about 2.0 s. The device is unplugged and plugged in again, the delay is removed, and the host sends a new request at t = 0.3 s. Under the present lines the new reply gets max(0.3, 2.0), which is 2.0 s, so it arrives 1.7 s late on a connection that has no delay configured. With the stale chunk gone before the comparison, the reply is due at 0.3 s and leaves in the same pass.

It is not enough to skip the std::max for a chunk of another generation. The stale chunk would remain at the front with its due time of 2.0 s, and the loop in flushDue() stops at the first chunk that is not yet due. The stale chunks have to leave the queue before the new one is placed, so schedule() has to remove them itself.

Removing them can be cheap. If schedule() refuses a chunk whose generation is no longer current, each chunk enters with the generation read at that moment. Since generation_ only grows, the generations in the queue never decrease from front to back. Stale chunks are then always a prefix, and popping from the front until a current one appears is sufficient. A full std::erase_if on every call would also be correct, but it would walk the whole queue for each stream packet waiting behind a delayed reply.

Refusing a stale chunk in schedule() loses nothing, because flushDue() would have thrown it away later. In flushDue() I do the same front removal once port_m_ is held. The generation changes only under that mutex, so after the removal every remaining chunk belongs to the present connection, and the loop only needs to test port_. That test has to stay, because stream packets can still be queued with the current generation while nothing is plugged in.

The second place is the wait in run(). It chooses between the due time of the front chunk and the backlog poll, and the due time wins whenever scheduled_ is not empty. The shim does not say when the host reads, so the poll is the only way to notice a drained queue when no other work arrives. With a delayed reply pending, nobody polls.

For example, 300 KiB of stream data sits unread in the shim, which is above the kRoomBytes limit of 256 KiB, and a reply is due in 2 s. The host reads all 300 KiB within 10 ms. Today the worker sleeps until the reply is due unless something else arrives, so the gate keeps the old figure and a producer waiting for room stays blocked for nearly 2 s. If the worker wakes at the earlier of the due time and now + kBacklogPoll, it publishes the new backlog roughly 1 ms after the host has read the data.

I put that choice into a small function returning an optional time point: the due time if something is scheduled, the poll time if the worker is backed up, the earlier of the two if both hold, and no value if neither does. The last case keeps the plain cv_.wait, so an idle worker still sleeps without a timer. The extra wake-ups happen only while the backlog is at or above the limit, which is the condition for polling today as well.

One case deliberately stays as it is. Stream packets scheduled behind a delayed reply on the same connection still wait for that reply and still count as backlog, so a producer that has filled the room that way has to wait. Letting stream packets overtake replies would change the order the host sees, and that order is something I want to preserve.

The third place is the loop over the swapped inbox. All transfers are served first and flushDue() runs only afterwards, so the reply to the first request waits for the handlers of all the others. If three transfers are queued and each takes 5 ms to handle, the first reply leaves after about 15 ms instead of about 5 ms. Calling flushDue() after each transfer fixes that. Order is unaffected, because flushDue() only ever takes chunks from the front.

publishBacklog() needs the same care about connections. It counts the scheduled stream bytes whatever their generation, so stale stream chunks behind a stale reply can keep producers waiting on data no host will ever receive. Removing stale chunks under port_m_, in the same critical section that reads the shim's queue, makes both parts of the sum describe one connection. For the same reason scheduleStreams() should skip stale packets before it calls addBacklog(), so the gate is not raised for bytes that will be dropped.

I considered having a plug or unplug wake the worker, and I decide against it. A new transfer or stream packet already causes a pass, and that pass now clears the stale chunks before it places anything. If the stale chunks are large enough to hold producers back, the poll is running and clears them within about a millisecond. Below that limit they hold nobody up. The helpers can be free templates over the queue type, since they need no state of their own and the class does not have to grow.

Tests should pin down the two time-dependent cases with a generous delay. One sets a long reply delay, sends a request, replugs, resets the faults and checks that a new request is answered well before the old due time, and that the old reply never appears. The other fills the backlog past kRoomBytes, leaves a delayed reply pending, drains the IN endpoint and checks that waitForRoom returns before that reply is due. A third check, that replies and stream packets on one connection keep their order under a delay, guards what must not change.

@@ -3,9 +3,11 @@
  * transfers and the firmware queues stream packets, both under m_. The worker parses the transfers
  * into requests, gets the firmware's replies, and sends reply and stream bytes as timed chunks on
  * IN in order. Each plug and unplug increments generation_, which tags every transfer and chunk,
- * so anything from before a replug is dropped and the parser restarts. port_m_ guards the plug.
- * scheduled_, parser_ and backlog_ are used only by the worker, which publishes the backlog to the
- * StreamFlow gate so producers wait for room.
+ * so anything from before a replug is dropped and the parser restarts. Chunks of an earlier
+ * connection leave scheduled_ before a new one is placed, so they never delay it. port_m_ guards
+ * the plug. scheduled_, parser_ and backlog_ are used only by the worker, which publishes the
+ * backlog to the StreamFlow gate so producers wait for room; while they wait it keeps looking at
+ * the shim's queue, also when a delayed reply is pending.
  */
 #include "zelvo/sim/usb_server.hpp"
 
@@ -23,6 +25,38 @@
 // While producers wait for the host to catch up, the backlog is looked at this often (the shim
 // does not say when the host reads).
 constexpr auto kBacklogPoll = std::chrono::milliseconds(1);
+
+// The helpers below work on the worker's queue of scheduled chunks, oldest first. schedule() takes
+// a chunk only when its generation is the one it has just read, and generations only grow, so the
+// chunks of earlier connections are always at the front.
+
+// Drops the chunks that were scheduled for an earlier connection.
+template <class Chunks>
+void dropStale(Chunks& scheduled, std::uint64_t current) {
+  while (!scheduled.empty() && scheduled.front().generation != current) scheduled.pop_front();
+}
+
+// The stream bytes among the scheduled chunks; replies are not counted.
+template <class Chunks>
+std::size_t streamBytes(const Chunks& scheduled) {
+  std::size_t bytes = 0;
+  for (const auto& c : scheduled)
+    if (c.stream) bytes += c.data.size();
+  return bytes;
+}
+
+// When the worker must look again even if no work arrives: when the first chunk is due, or one poll
+// period from now while producers wait for room, whichever is earlier. Nothing when neither holds.
+template <class Chunks>
+std::optional<Clock::time_point> nextWake(const Chunks& scheduled, bool backed_up) {
+  std::optional<Clock::time_point> wake;
+  if (!scheduled.empty()) wake = scheduled.front().due;
+  if (backed_up) {
+    const Clock::time_point poll = Clock::now() + kBacklogPoll;
+    wake = wake ? std::min(*wake, poll) : poll;
+  }
+  return wake;
+}
 
 }  // namespace
 
@@ -122,24 +156,26 @@
   return {out_log_.begin(), out_log_.end()};
 }
 
-// The wait lasts until the earliest scheduled chunk is due, or one poll period while the backlog
-// is at the room limit, or otherwise until work arrives. A timeout still runs the steps below. The
-// inbox is swapped out so that serve() runs without m_ and receive() can keep queuing.
+// The wait lasts until work arrives, or at most until nextWake(). A pending delayed reply does not
+// stop the backlog poll: the host may catch up long before that reply is due. A timeout still runs
+// the steps below. The inbox is swapped out so that serve() runs without m_ and receive() can keep
+// queuing.
 void UsbDeviceServer::run() {
   std::unique_lock lock(m_);
+  auto work = [this] { return stopping_ || !inbox_.empty() || !streams_.empty(); };
   for (;;) {
-    auto work = [this] { return stopping_ || !inbox_.empty() || !streams_.empty(); };
-    if (!scheduled_.empty())
-      cv_.wait_until(lock, scheduled_.front().due, work);
-    else if (backedUp())
-      cv_.wait_for(lock, kBacklogPoll, work);
+    if (const auto wake = nextWake(scheduled_, backedUp()))
+      cv_.wait_until(lock, *wake, work);
     else
       cv_.wait(lock, work);
     if (stopping_) return;
     std::deque<Tagged> inbox;
     inbox.swap(inbox_);
     lock.unlock();
-    for (const auto& transfer : inbox) serve(transfer);
+    for (const auto& transfer : inbox) {
+      serve(transfer);
+      flushDue();  // a reply that is due does not wait for the transfers behind it
+    }
     scheduleStreams();
     flushDue();
     publishBacklog();
@@ -150,20 +186,20 @@
 bool UsbDeviceServer::backedUp() const { return backlog_ >= StreamGate::kRoomBytes; }
 
 // The backlog is the bytes queued in the shim plus the stream bytes scheduled but not yet sent;
-// replies are not counted. receivers is 1 when the host has any handle open.
+// scheduled replies are not counted. receivers is 1 when the host has any handle open.
 void UsbDeviceServer::publishBacklog() {
   std::size_t queued = 0, receivers = 0;
   {
+    // Stale chunks go under the same lock that reads the shim's queue, so both parts of the sum
+    // belong to one connection.
     std::lock_guard lock(port_m_);
+    dropStale(scheduled_, generation_.load());
     if (port_) {
       queued = port_->inQueued();
       receivers = port_->openHandles() > 0 ? 1 : 0;
     }
   }
-  std::size_t scheduled = 0;
-  for (const auto& c : scheduled_)
-    if (c.stream) scheduled += c.data.size();
-  backlog_ = queued + scheduled;
+  backlog_ = queued + streamBytes(scheduled_);
   gate_->publish(backlog_, receivers);
 }
 
@@ -173,11 +209,14 @@
     std::lock_guard lock(m_);
     streams.swap(streams_);
   }
-  for (const auto& s : streams)
-    if (auto bytes = wireBytes(s.packet)) {
-      gate_->addBacklog(bytes->size());  // counted at once, so a producer cannot outrun the next publish
-      schedule(Chunk{Clock::now(), std::move(*bytes), s.generation, true}, {});
-    }
+  for (const auto& s : streams) {
+    // A packet for a device since unplugged is never sent, so the gate must not count it.
+    if (s.generation != generation_.load()) continue;
+    auto bytes = wireBytes(s.packet);
+    if (!bytes) continue;
+    gate_->addBacklog(bytes->size());  // counted at once, so a producer cannot outrun the next publish
+    schedule(Chunk{Clock::now(), std::move(*bytes), s.generation, true}, {});
+  }
 }
 
 void UsbDeviceServer::serve(const Tagged& transfer) {
@@ -207,8 +246,12 @@
       schedule(Chunk{Clock::now() + shaping.delay, std::move(*bytes), generation, false}, shaping);
 }
 
-// Everything leaves in order: nothing is due before what was scheduled earlier.
+// Within a connection everything leaves in order: nothing is due before what was scheduled earlier.
+// What an earlier connection left behind is dropped first, so it cannot postpone this chunk.
 void UsbDeviceServer::schedule(Chunk chunk, const ReplyShaping& shaping) {
+  const std::uint64_t current = generation_.load();
+  if (chunk.generation != current) return;  // for a device since unplugged
+  dropStale(scheduled_, current);
   // For example, a reply due now, queued behind a chunk due 50 ms from now, becomes due in 50 ms
   // too.
   if (!scheduled_.empty()) chunk.due = std::max(chunk.due, scheduled_.back().due);
@@ -219,11 +262,13 @@
 void UsbDeviceServer::flushDue() {
   const auto now = Clock::now();
   // port_m_ is held for the whole flush, so the plug cannot be reset while a chunk is being sent.
-  std::lock_guard lock(port_m_);
+  // The generation cannot change either: once the stale chunks are gone, all others are current.
+  std::lock_guard lock(port_m_);
+  dropStale(scheduled_, generation_.load());
   while (!scheduled_.empty() && scheduled_.front().due <= now) {
     const Chunk c = std::move(scheduled_.front());
     scheduled_.pop_front();
-    if (!port_ || c.generation != generation_.load()) continue;  // for a device since unplugged
+    if (!port_) continue;  // a stream packet emitted while unplugged
     // Only stream chunks are dropped when the shim's queue would exceed kDropBeyondBytes; replies
     // are always sent.
     if (c.stream && port_->inQueued() + c.data.size() > StreamGate::kDropBeyondBytes) continue;
